A sound played through PlayOneShotObject is cut off when its clip is longer than two seconds, because the node that plays it is always removed after a fixed delay. The function promises a node that goes once the sound has had time to end. A longer clip should be heard to its end, and short clips should keep today's removal time.

PlayOneShotObject adds a SoundObject, which starts its source in the constructor, and then calls DestroyThis(true). That schedules removal after kDelaySeconds, which the header sets to 2.0, and the length of the clip plays no part. The source is a member of the node, so it dies with it, and its voice is probably released from the mixer at that moment. Any part of the clip beyond two seconds is therefore lost, although the header describes a node that goes when the sound has had time to end.

The clip already knows its length: AudioClip::Length() gives seconds for decoded and streamed sounds alike. I let SoundObject set its own timer in the constructor, using the larger of kDelaySeconds and the clip's length plus a short tail. The tail is needed because Play() starts at the next mixed buffer and the device plays that buffer slightly later, so a timer of exactly the clip's length could remove the node just before the last samples are heard. A quarter of a second should cover this on ordinary devices. The length has to be read before the clip is moved into the source, so the timer is set first. The DestroyThis(true) call has to go, since it would set the timer back to two seconds.

Mixer::PlayOneShot looks like a simpler answer, because its sounds live until they end. However, they do so whatever happens to scenes, whereas here the sound belongs to a node under parent and goes with it. Switching would change what happens when the parent is destroyed early. Raising kDelaySeconds is no better: it is a public constant that DestroyThis uses for any TriggeredDestroy, and a larger fixed value would only move the limit. Polling IsPlaying() in OnUpdate would tie the removal to the node being active, while DestroyAfter already counts real time.

With a clip of 3.5 seconds, the present code removes the node after 2.0 seconds and loses the last 1.5 seconds of sound. The new code keeps it for 3.75 seconds. With a clip of 0.1 seconds, both give 2.0 seconds, so a short menu sound such as the tick that the dialogue stage plays should behave as before. A clip of 1.9 seconds fits inside the old delay, but its node now lives for 2.15 seconds because the tail counts as well. That is harmless. A null clip still returns before any node is created, so the constructor can read the length without a check of its own.

A test should play a clip of about three seconds and check that the OneShotSound node is still there after two seconds and gone after the clip's length plus the tail. A second case with a very short clip should pin down the two-second removal. The new code uses std::max, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
  */
 #include "frontend/scenes/screen_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/scenes/game_world.h"
@@ -306,9 +307,17 @@
 }
 
 namespace {
+// Time the node is kept beyond the length of its clip. The source starts only at the next mixed
+// buffer, and the device plays that buffer a little later still.
+constexpr double kSoundTailSeconds = 0.25;
+
 class SoundObject : public TriggeredDestroy {
  public:
+  // `clip` must not be null.
   SoundObject(Mixer& mixer, ClipRef clip, float volume) : TriggeredDestroy("OneShotSound"), source_(mixer) {
+    // Short clips keep the usual delay; a clip of 3.5 s keeps its node for 3.75 s. The length is
+    // read here because the clip is moved into the source below.
+    DestroyAfter(std::max(kDelaySeconds, clip->Length() + kSoundTailSeconds));
     source_.SetClip(std::move(clip));
     source_.SetVolume(volume);
     source_.Play();
@@ -321,10 +330,10 @@
 }  // namespace
 
 void PlayOneShotObject(Node& parent, Mixer& mixer, ClipRef clip, float volume) {
-  // A null clip adds no node. Otherwise the object starts playing in its constructor and removes
-  // itself after kDelaySeconds.
+  // A null clip adds no node. Otherwise the object starts playing in its constructor, which also
+  // sets the time of its removal: after kDelaySeconds, or later if the clip needs longer to end.
   if (!clip) return;
-  parent.Add<SoundObject>(mixer, std::move(clip), volume).DestroyThis(true);
+  parent.Add<SoundObject>(mixer, std::move(clip), volume);
 }
 
 }  // namespace lx::scenes
